When a read fails, ModelLookup reports a longest_candidate that can be too large. It counts the text at hand even when that text lies outside the wanted section or already differs from the wanted key. It also counts the previous, finished line when the failure comes between two lines. The field is meant to say what the lookup may have to hold at once, so such lines should not count. Text that can still become the wanted entry must count as before, and the value, exit code and report must stay the same.

The field longest_candidate is documented as the longest line whose key matched in the wanted section. For a line that is read to its end, the model follows that. It compares current_section with Upper(section), compares the part before the first equals sign with the key, and only then raises the maximum to raw_length. The ReadFailed handler makes neither comparison. It takes the maximum with line.size(), whatever line happens to contain.

That goes wrong in two ways. The first is a line that is cut off by the failure but cannot be the wanted entry, because it is in another section or its key already differs. The second is subtler. The outer loop condition calls source.AtEnd(position), which can throw before the body runs again, while line.clear() is the first thing the body does. At that moment line still holds the trimmed text of the previous line, which is finished and has already been judged. The handler then counts it as though it were the line that failed.

Take a file with the header [a] followed by other=12345 and a line feed, looked up with section a and key k. If the read that would find the end of the file fails, the exception comes from the outer condition and line still holds the 11 characters of other=12345. The present handler sets longest_candidate to 11, although no line is in progress and the finished one did not match. With the new lines, line is empty at that point and the result is 0.

Now let the read fail after other=123, in the same section and with the same key. The present handler reports 9. The new one finds the equals sign, compares OTHER with K and leaves the field at 0. If the wanted key is other, both report 9, which is right because that text is the start of the wanted entry and may be held.

For the stale text, I clear line at the end of each pass instead of at the start of the next one. The string starts out empty, so every pass still begins with an empty line, and it is now also empty whenever the outer condition is evaluated. A separate flag for being inside a line would work too, but it would be a second piece of state to keep in step with the first. The break for a match or for the end of the text comes before the clearing, and that is harmless because nothing after the loop uses line except the handler.

For the cut-off line I need a question that is weaker than whether the key matches, because the equals sign may not have been read yet. MayHaveKey answers it. With an equals sign present, the key is fixed and the ordinary comparison decides. Without one, the text counts only if it is no longer than the key and agrees with it as far as it goes. For the key name, the start na counts and gives 2, while nb does not, and neither does names, which is already longer than the key. Simply requiring a full match would be wrong, since it would drop na, which a real lookup may well be holding.

Blanks need some care. A finished line is trimmed before its key is compared, so the start of a line has to lose its leading blanks as well. Its trailing blanks must stay, because they may turn out to lie inside the key, and cutting them would let k followed by many blanks pass for the key k. That is why I do not call Trim there. I move its front loop into FrontBlanks, which both functions use, so the two cannot disagree about what a blank is. The counted length is still line.size(), leading blanks included, just as raw_length is taken before trimming.

The key comparison already stands twice, once for headers such as [k=v] and once for entries, and the handler would add a third copy. I put it into HasKey and use it in all three. The header case keeps its meaning: with the key [k, a cut-off [k=v still counts in the wanted section. It is then treated the same way as the finished line.

The check is deliberately generous in one respect: a start made up only of blanks still counts in the wanted section, since an entry may follow. The value, exit_code and report do not depend on the new condition, so only longest_candidate can change, and only downwards after a failed read. The lookup check passes its own reads into ModelLookup. How it uses this field still has to be checked, because a smaller number probably makes it stricter about the real lookup.

Tests should pin down a failure right after a finished line that does not match, a failure within a line of another section, and failures within the wanted section both before and after the equals sign. They should include a key in a different letter case and leading blanks. Each should also compare the exit code and the report, to show that those stay as they are.

@@ -3,8 +3,9 @@
  * a value, or an error report with its exit code. ModelLookup asks Source for each byte, builds a
  * line, trims it and then reads it as a header or an entry. Source turns the planned read failure
  * into a position in the file, and AtEnd has to be asked before At, since only AtEnd notices the
- * end or the failure. A failed read leaves the loops as an exception; a failed close is looked at
- * after them.
+ * end or the failure. A failed read leaves the loops as an exception, and what was read of its line
+ * counts as held only while it may still be the wanted entry; a failed close is looked at after the
+ * loops.
  */
 #include "ini_model.h"
 
@@ -62,9 +63,30 @@
   return s;
 }
 
+// How many bytes Trim drops at the front: blanks and control characters.
+size_t FrontBlanks(const std::string& s) {
+  size_t count = 0;
+  while (count < s.size() && static_cast<unsigned char>(s[count]) <= 0x20) ++count;
+  return count;
+}
+
+// Whether the line, trimmed at its front, has this key before its first equals sign.
+bool HasKey(const std::string& line, const std::string& key) {
+  size_t equals = line.find('=');
+  return equals != std::string::npos && Upper(line.substr(0, equals)) == Upper(key);
+}
+
+// Whether a line of which only the start was read may still turn out to have this key. Without an
+// equals sign the start has to agree with the key as far as it goes. Trailing blanks are kept,
+// since they may lie inside the key.
+bool MayHaveKey(const std::string& start, const std::string& key) {
+  std::string text = start.substr(FrontBlanks(start));
+  if (text.find('=') != std::string::npos) return HasKey(text, key);
+  return text.size() <= key.size() && Upper(text) == Upper(key.substr(0, text.size()));
+}
+
 std::string Trim(const std::string& s) {
-  size_t first = 0;
-  while (first < s.size() && static_cast<unsigned char>(s[first]) <= 0x20) ++first;
+  size_t first = FrontBlanks(s);
   size_t last = s.size();
   while (last > first && static_cast<unsigned char>(s[last - 1]) <= 0x20) --last;
   return s.substr(first, last - first);
@@ -92,11 +114,11 @@
   std::string result = default_value;
   std::string current_section;
   size_t position = 0;
+  // What was read of the current line; empty between lines, where a read may fail as well.
   std::string line;
   try {
     while (!source.AtEnd(position) && source.At(position) != kEndOfText) {
       // Read one line.
-      line.clear();
       // Set when the text stops within this line, which is still looked at before the outer loop
       // ends.
       bool text_ends = false;
@@ -136,28 +158,27 @@
       } else if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
         // A line such as [k=v] is a header, yet until its closing bracket is seen it may pass for
         // an entry with the key [k, so it counts as held.
-        if (current_section == Upper(section)) {
-          size_t equals = line.find('=');
-          if (equals != std::string::npos && Upper(line.substr(0, equals)) == Upper(key)) {
-            outcome.longest_candidate = std::max(outcome.longest_candidate, raw_length);
-          }
+        if (current_section == Upper(section) && HasKey(line, key)) {
+          outcome.longest_candidate = std::max(outcome.longest_candidate, raw_length);
         }
         current_section = Upper(line.substr(1, line.size() - 2));
-      } else if (current_section == Upper(section)) {
-        size_t equals = line.find('=');
-        if (equals != std::string::npos && Upper(line.substr(0, equals)) == Upper(key)) {
-          outcome.longest_candidate = std::max(outcome.longest_candidate, raw_length);
-          result = line.substr(equals + 1);
-          matched = true;
-        }
+      } else if (current_section == Upper(section) && HasKey(line, key)) {
+        outcome.longest_candidate = std::max(outcome.longest_candidate, raw_length);
+        result = line.substr(line.find('=') + 1);
+        matched = true;
       }
       // The first match settles it, even with an empty value; reads that would come later cannot
       // fail the lookup.
       if (matched || text_ends) break;
+      // Done with this line: a read that fails before the next one must not count it.
+      line.clear();
     }
   } catch (const ReadFailed&) {
-    // What was read of the line that failed may have been held.
-    outcome.longest_candidate = std::max(outcome.longest_candidate, line.size());
+    // What was read of the line that failed may have been held, but only in the wanted section and
+    // while it can still be an entry with the key.
+    if (current_section == Upper(section) && MayHaveKey(line, key)) {
+      outcome.longest_candidate = std::max(outcome.longest_candidate, line.size());
+    }
     outcome.ended = true;
     outcome.exit_code = reads.read_error;
     outcome.report = ModelReport(reads.read_error, 2);
